When someone changes the professional card's PIN, enters the old PIN correctly and then cancels or mistypes the new one, earlier wrong attempts still count towards the lock. A later single slip can then lock a card that never had three wrong PINs in a row. A correct old PIN should clear the count however the rest of the change goes.

The lock is meant to react to consecutive wrong PINs: state.h describes `failures` as "wrong PINs in a row; the card locks at the third", and the comment in `wrongHpcPin` says that a right PIN resets the count. `verifyHpcPin` honours that, because its matching branch sets `hpc.failures = 0`. `changeHpcPin` does not. It compares the old PIN, but it zeroes `failures` only in the final block, where `code` is still `kOk` after `newPin`. If `newPin` answers `kNewPinsDiffer` or `kPinEntryCancelled`, the right old PIN leaves no trace in the count.

Take a card with PIN "123456" and `failures` at 2, and a keypad holding "123456", "111111", "222222". At present `hpcInputHPCPIN` answers `kNewPinsDiffer` and saves the card with `failures` still at 2. One wrong entry in the next `hpcVerifyHPCPIN` raises the count to 3 and sets `locked`, although a correct PIN came in between. With the reset tied to the match, the first call still answers `kNewPinsDiffer` but saves `failures` as 0. The wrong entry afterwards makes it 1, and the card stays unlocked.

The smallest repair would be a second `hpc.failures = 0` in `changeHpcPin`, right after the comparison. I prefer to put the whole old-PIN step in one helper, `askHpcPin`, which takes the entry, compares it, and either clears the count or advances it. The two functions went apart precisely because each handles the matching case itself while sharing only the wrong case through `wrongHpcPin`. With one helper, the rule for the count has a single home, and the reset in the final block of `changeHpcPin` becomes redundant. The shape also follows `askHcPin`, which already does this job for the health card.

Cancellation needs care, because `kPinEntryCancelled` can come from three prompts. When the keypad is empty at the old PIN, nothing has been taken, so both callers must return before `s.save()`, as they do now, and the count must not move. When the cancel comes at a new-PIN prompt, the old PIN has already been accepted, so the function must go on to `s.save()` and the cleared count must reach the state file. Checking for the cancel directly after `askHpcPin`, and not again after `newPin`, keeps these two cases apart. A wrong old PIN still adds one to the count and can still lock the card. Marking the card `kHpcStatusPinVerified` stays in `verifyHpcPin`, since a PIN change does not set that status today and should not start to.

A test should start with `failures` at 2 and run a PIN change with the right old PIN, once with differing new PINs and once with the keypad running out after the old PIN. Both should leave 0 in the saved state, and a following wrong PIN should leave the card unlocked. Two further cases are worth pinning down: a wrong old PIN at 2 still locks the card, and an empty keypad leaves the count at 2.

@@ -198,10 +198,17 @@
   return code;
 }
 
-// A wrong professional-card PIN counts towards the lock.
-int wrongHpcPin(ProfessionalCard& hpc) {
+// Asks for the professional card's PIN: 0 when the entry matches, else the code. A right PIN ends
+// the run of wrong ones, whatever the call does next; a wrong PIN counts towards the lock.
+int askHpcPin(Session& s, ProfessionalCard& hpc) {
+  std::optional<std::string> entry = s.takeKeypadEntry();
+  if (!entry) return kPinEntryCancelled;
+  if (*entry == hpc.pin) {
+    hpc.failures = 0;
+    return kOk;
+  }
   // The count lasts across calls. With failures at 2, a third wrong PIN makes it 3 and locks the
-  // card. Only a right PIN, a PIN change or an unlock resets it.
+  // card. Only a right PIN or an unlock resets it.
   if (++hpc.failures >= kHpcTriesBeforeLock) hpc.locked = true;
   return kWrongHpcPin;
 }
@@ -213,15 +220,9 @@
   if (int c = hpcPresent(r)) return c;
   ProfessionalCard& hpc = *r.hpc;
   if (hpc.locked) return kHpcLocked;
-  std::optional<std::string> entry = s.takeKeypadEntry();
-  if (!entry) return kPinEntryCancelled;
-  int code = kOk;
-  if (*entry != hpc.pin) {
-    code = wrongHpcPin(hpc);
-  } else {
-    hpc.failures = 0;
-    hpc.status = kHpcStatusPinVerified;
-  }
+  int code = askHpcPin(s, hpc);
+  if (code == kPinEntryCancelled) return code;
+  if (code == kOk) hpc.status = kHpcStatusPinVerified;
   s.save();
   return code;
 }
@@ -231,17 +232,13 @@
   if (int c = hpcPresent(r)) return c;
   ProfessionalCard& hpc = *r.hpc;
   if (hpc.locked) return kHpcLocked;
-  std::optional<std::string> old = s.takeKeypadEntry();
-  if (!old) return kPinEntryCancelled;
-  // A wrong old PIN counts towards the lock just as in verification. Differing new PINs do not
-  // count.
-  int code = *old == hpc.pin ? kOk : wrongHpcPin(hpc);
+  // The old PIN resets or adds to the failures just as in verification. Differing new PINs or a
+  // cancel at their prompts do not count, and the reset by a right old PIN is still saved.
+  int code = askHpcPin(s, hpc);
+  if (code == kPinEntryCancelled) return code;
   std::string pin;
   if (code == kOk) code = newPin(s, pin);
-  if (code == kOk) {
-    hpc.pin = pin;
-    hpc.failures = 0;
-  }
+  if (code == kOk) hpc.pin = pin;
   s.save();
   return code;
 }
